The Monitor page selects the whole WAV path and focuses its field when the page opens with Play WAV file set, and on clicks on that button while it is already checked. A keystroke then wipes the path. Do this only when the user newly switches to Play WAV file.

ShowSoundField does two jobs: it enables the sound field and the Browse button, and whenever playSound is true it also sends EM_SETSEL over the whole text and calls SetFocus. The selection makes sense when the user has just picked the WAV option, because the next thing typed is a path. However, the same function serves OpenPage, and it serves OnAlert on every call, whether or not the choice changed. In those cases the field holds a path worth keeping, and with all of it selected and focused, one stray key replaces it.

Take a form with alert 2 and alertSound "C:\ring.wav". Today OpenPage fills the field and then selects and focuses it, so pressing x leaves just "x". If the user puts the caret at the end of the path and then clicks Play WAV file again, the path is fully selected once more. With the new behaviour, opening the page only enables the two controls, and the second click finds the field already enabled and leaves selection and focus alone. With alert 0 the field starts disabled, so the first click on Play WAV file still selects the text and moves the focus as it does now.

I want the enabling to be a function of its own that both callers use, with the selection and focus moved into OnAlert. A flag parameter on ShowSoundField would cover the opening case but not the repeated click. Whether the option is newly chosen can be read from the field itself: it is disabled exactly while another alert is in force, because OpenPage and OnAlert both set that state. IsWindowEnabled therefore tells me what I need without a stored previous choice, provided I ask before the controls are enabled.

Going from Play WAV file to Beep and back disables and re-enables the field, so it is selected and focused again, which is right for a fresh choice. When the page opens, the initial focus is then left to the property sheet and the page dispatcher, and I should check on a running sheet that it lands somewhere sensible. A test should pin down three cases: opening with alert 2 leaves the field enabled but not focused by the page, a repeated click keeps the caret where it was, and a switch from another alert selects the whole text.

@@ -14,24 +14,26 @@
 namespace {
 
 // The sound file field and its Browse button go with "Play WAV file".
-void ShowSoundField(HWND page, bool playSound)
+void EnableSoundField(HWND page, bool playSound)
 {
-    // When the field is enabled, its whole text is selected and focused, so typing replaces the
-    // path at once.
-    HWND field = GetDlgItem(page, IDC_MON_WAVFILE);
-    EnableWindow(field, playSound);
+    EnableWindow(GetDlgItem(page, IDC_MON_WAVFILE), playSound);
     EnableWindow(GetDlgItem(page, IDC_BROWSE), playSound);
-    if (playSound) {
+}
+
+// All three alert buttons come here, so the sound field follows whichever button is now checked.
+// When that newly enables the field, its whole text is selected and focused, so typing replaces
+// the path at once; a click on the button already checked leaves the field alone.
+void OnAlert(WindowHandle page, int, WindowHandle, int)
+{
+    HWND window = static_cast<HWND>(page);
+    HWND field = GetDlgItem(window, IDC_MON_WAVFILE);
+    const bool playSound = IsChecked(window, IDC_MON_PLAYWAV);
+    const bool wasEnabled = IsWindowEnabled(field) != FALSE;
+    EnableSoundField(window, playSound);
+    if (playSound && !wasEnabled) {
         SendMessageA(field, EM_SETSEL, 0, -1);
         SetFocus(field);
     }
-}
-
-// All three alert buttons come here, so the sound field follows whichever button is now checked.
-void OnAlert(WindowHandle page, int, WindowHandle, int)
-{
-    HWND window = static_cast<HWND>(page);
-    ShowSoundField(window, IsChecked(window, IDC_MON_PLAYWAV));
 }
 
 // The filter is made of null-terminated strings ending in an extra null. The dialog opens in the
@@ -92,7 +94,7 @@
     CheckRadioButton(page, IDC_MON_NOSOUND, IDC_MON_PLAYWAV, IDC_MON_NOSOUND + form.alert);
     if (form.alert == 2)
         SetDlgItemTextA(page, IDC_MON_WAVFILE, form.alertSound.c_str());
-    ShowSoundField(page, form.alert == 2);
+    EnableSoundField(page, form.alert == 2);
     CheckRadioButton(page, IDC_TIME_CONNECTION, IDC_TIME_SPECIFIED, IDC_TIME_CONNECTION + form.promptDefault);
     CheckRadioButton(page, IDC_MON_HIDEICON, IDC_MON_MINIMIZE, IDC_MON_HIDEICON + form.iconWhenMonitoring);
     CheckRadioButton(page, IDC_MON_EXITNOPROMPT, IDC_MON_EXITMINIMIZE, IDC_MON_EXITNOPROMPT + form.confirmExit);
